A stored custom group that breaks the group rules, such as a repeated name, goes unnoticed in the groups view: if its members resolve, it is listed as healthy. The same group then spoils the preview of other drafts, because a correct draft is answered with an error that belongs to its neighbour. Please have the view put the broken rule's message on the stored group that breaks it, unless that group already shows an error. Have the preview judge and render a draft beside just the stored groups that keep the rules, so people can see which group needs repair.

The view and the preview treat the stored groups differently. The loop in `custom_groups_view` gives each stored group either an inactive-source error, the source's own error, or whatever `resolve_group_members` answers. That resolver is documented as neither validating the group nor looking at its URL-test fields, so a stored group that breaks a rule of `validate_custom_groups` can come out of the loop with members and no error.

`preview_custom_group` does validate, but it validates everything at once. It copies the stored groups other than the draft into `candidates`, appends the draft and passes the whole list to `validate_custom_groups`, which answers with the first broken rule. The comment there speaks of a fault of the draft itself, yet the message may just as well come from another stored group. The user then reads a complaint about something the draft does not contain.

Take a store whose active profile is p1, with stored groups g1 and g2 both named "Asia", each with members that resolve. Today the view lists both with their members and a null error. A preview of a new, correct draft g3 named "Europe" validates g1, g2 and g3 together, fails on the repeated name and returns empty members with that message. Nothing points to g2.

With the change, the view keeps g1 as it is and gives g2 empty members, empty missing entries and the message about the repeated name. The preview of g3 is validated against g1 alone, passes, and goes on to be resolved and rendered with g1 beside it. The view says what to repair, and the preview answers the question that was asked.

The central piece is attribution, because `validate_custom_groups` returns one message and no position. I build the list up one group at a time: each group is appended to those accepted so far, the list is validated, and a failure belongs to the group just appended, which is then taken out again. This reuses the existing rules in full, including those that concern several groups, such as count and unique names. Validating each group alone would miss exactly those, and writing a second set of checks here would let the two drift apart.

The consequence is that the earlier of two conflicting groups counts as sound and the later one carries the fault. That is a convention, but a predictable one, since it follows store order. It also handles a list that is too long, because just the groups beyond the limit are marked. The repeated validation is quadratic in the number of groups, so I first validate the whole list and return immediately when it passes. A healthy store therefore pays for one extra validation in the view and one in the preview.

In the view, the order of reasons matters. A group of another profile must still be reported as inactive, and a failed source must still give its own message, so both existing branches stay ahead of the new check. An error from `resolve_group_members` also stays in place, because it is what callers receive today for that group. The rule message is used just where the view would otherwise show a group without an error. I empty its members and missing entries then, because the preview already answers a faulty draft in that form.

The preview needs the same separation for a second reason, which is the render. The store with the draft is rendered from `candidates`, and a broken group left in that list would probably make the renderer refuse the configuration, which turns into `cannot_render_equivalently`. Passing the validator and then failing in the renderer would be no improvement, so the sound groups plus the draft serve both steps. The comment saying that this render keeps all the groups has to change with it.

There are limits to what the preview can promise. A draft that shares its name with a stored group left out for another fault is no longer checked against that group, although today the list as a whole is refused anyway. A user rule that targets a group left out may still make the render fail, and the existing answer for a failed render covers that. Saving probably still checks the complete list, which is right, because a preview stores nothing.

When all the other stored groups are sound, the preview behaves as before. The accepted list equals the stored groups without the draft's id, in the same order, the draft is appended last, and the same validation gives the same message for a bad draft. A draft that repairs the only broken group also works as it does now, since the stored version with its id is filtered out before the check. The difference appears when some other stored group is broken.

I keep the two helpers in the unnamed namespace and leave every signature alone. `json_write_custom_groups_view` writes fixed keys, and `GroupResolution` already has an `error` field, so the new information reaches the dialog without another key. The application route passes the view straight to that writer and should need no change. The digest stays out of this too, because a broken group says nothing about the source.

Tests should pin down the g1 and g2 case in the view: two entries in store order, the first without an error and with its members, the second with the validator's message and both lists empty. A preview case should use the same store with a correct draft, check that it succeeds with no error inside, and check that the store handed to the second render holds g1 and the draft but not g2. It is also worth checking that a draft named "Asia" is still refused, and that a broken group of an inactive profile still reports the inactive source.

@@ -3,11 +3,14 @@
  * groups or a draft against it. A digest of the settings behind that source ties a later request
  * to the state it was made from: a preview with another digest is refused before anything is
  * rendered. The view turns source failures into data, whereas the preview returns them as errors.
+ * A stored group that breaks the group rules is marked in the view and left out of a preview, so
+ * its fault is not blamed on another group.
  * The JSON writers at the end put the results into the chosen language.
  */
 #include "core/custom_groups/source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -65,6 +68,44 @@
   w.key("error");
   write_optional(w, r.error, language);
   w.end_object();
+}
+
+// A group list divided by the group rules.
+struct CheckedGroups {
+  // The groups that keep the rules together, in list order.
+  std::vector<Group> sound;
+  // One entry per group of the list, in list order: the rule it breaks, or nothing.
+  std::vector<std::optional<Message>> faults;
+};
+
+// The validator names the first broken rule but not the group that breaks it. Adding the groups
+// one by one finds that group: of two that conflict, the later one has the fault, and in a list
+// that is too long, those beyond the limit have it.
+CheckedGroups check_group_list(std::vector<Group> groups) {
+  CheckedGroups out;
+  out.faults.resize(groups.size());
+  // The usual case: nothing is broken, and one validation is enough.
+  if (validate_custom_groups(groups)) {
+    out.sound = std::move(groups);
+    return out;
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out.sound.push_back(std::move(groups[i]));
+    if (auto valid = validate_custom_groups(out.sound); !valid) {
+      out.faults[i] = std::move(valid.error());
+      out.sound.pop_back();
+    }
+  }
+  return out;
+}
+
+// Resolving does not validate, so a broken rule is added here. An error of the resolution itself
+// comes first; otherwise a faulty group is answered in the form the preview gives a faulty draft.
+GroupResolution resolve_stored_group(const nlohmann::json& source, const Group& group,
+                                     const std::optional<Message>& fault) {
+  GroupResolution resolved = resolve_group_members(source, group);
+  if (!resolved.error && fault) return GroupResolution{{}, {}, *fault};
+  return resolved;
 }
 
 // The members of the draft as the rendered configuration holds them, if it holds the draft.
@@ -152,7 +193,9 @@
   } else {
     view.error = source.error();
   }
-  for (const auto& g : store.custom_groups) {
+  const CheckedGroups checked = check_group_list(store.custom_groups);
+  for (std::size_t i = 0; i < store.custom_groups.size(); ++i) {
+    const Group& g = store.custom_groups[i];
     GroupResolution r;
     // The profile is tested first, so a group of another profile is reported as inactive even when
     // the source failed to load. Every stored group gets an entry, in store order.
@@ -161,7 +204,7 @@
     else if (!source)
       r.error = source.error();
     else
-      r = resolve_group_members(*source, g);
+      r = resolve_stored_group(*source, g, checked.faults[i]);
     view.resolutions.emplace_back(g.id, std::move(r));
   }
   for (const auto& p : store.profiles) view.sources.emplace_back(p.id, p.name);
@@ -185,10 +228,12 @@
     return std::unexpected(texts::source_changed());
 
   // The draft takes the place of the stored group with its id, or joins the list if it is new, so
-  // the rules on count and unique names are checked against the other groups.
-  std::vector<Group> candidates;
-  std::copy_if(store.custom_groups.begin(), store.custom_groups.end(), std::back_inserter(candidates),
+  // the rules on count and unique names are checked against the other groups. Those that break a
+  // rule themselves are left out: the view reports them, and their fault is not the draft's.
+  std::vector<Group> others;
+  std::copy_if(store.custom_groups.begin(), store.custom_groups.end(), std::back_inserter(others),
                [&](const Group& g) { return g.id != draft.id; });
+  std::vector<Group> candidates = check_group_list(std::move(others)).sound;
   candidates.push_back(draft);
   // A fault of the draft itself is a successful answer with an error inside, whereas a changed or
   // unusable source fails the call.
@@ -199,8 +244,9 @@
   GroupResolution resolved = resolve_group_members(*source, draft);
   if (resolved.error) return resolved;
 
-  // Unlike the source, this render keeps the store's own engine and all its groups, so it shows
-  // whether the draft survives real use.
+  // Unlike the source, this render keeps the store's own engine and the groups that keep the
+  // rules, so it shows whether the draft survives real use. A broken group stays out, as it could
+  // make the whole render fail.
   StoreSchema with_draft = clone_store_schema(store);
   with_draft.custom_groups = std::move(candidates);
   const auto rendered = render(with_draft, !safe_mode);
